The busy-button test checks too little of what its opening comment promises. Once the button stops waiting, it gives the event loop only five passes, so a timer that still runs could go unnoticed. It reads the spinner's frame interval but never compares it with the pace of the frames. It also never puts the button into a second wait. The test should watch for stray frames over a span in which several would be due, roughly check the pace of the frames, and hold a second wait to the same checks as the first.

The test makes a button busy, lets more than 20 frames pass, and logs every paint in the window over at least ten further frames. It then ends the wait and expects the frame count to stand still. The first half is solid: any paint outside the spinner's square fails, and the paints of both spinner and button are bounded by the number of frames. The weak spots are the check after the wait, the pace of the frames, and the fact that the button waits only once.

The check after `setBusy(false)` is the weakest. It calls `QCoreApplication::processEvents()` five times and compares `frames()` with `stopped`. Those calls do not wait for anything, and the test itself requires `frameInterval()` to be at least `1000 / 60`, which is 16 ms in integer division. Five passes over a nearly idle event loop probably finish well inside one interval. If the hidden spinner's timer were still running, its next tick would most likely come after the comparison, and the test would pass.

The remedy is to wait in units of the spinner's own interval. I read `frameInterval()` while the button is still busy, because I don't want to rely on what it reports once the spinner is hidden, and then call `QTest::qWait(10 * interval)`. With an interval of 16 ms that is 160 ms, in which a running timer would be due about ten times. `QTest` already comes in through `test_support.h`. Simply raising the number of `processEvents()` calls would not help, because the time they take depends on the machine and not on the timer.

The pace has a similar gap. `EXPECT_GE(spinner->frameInterval(), 1000 / 60)` checks a number that the spinner reports about itself, and nothing compares that number with the frames that actually arrive. A spinner that reports 16 but advances every 4 ms would pass today. I therefore start a `QElapsedTimer` just before `from` is read and take its value as soon as the wait for ten frames succeeds, so the measured span covers all the frames that are counted.

The bound has to be loose. The first counted frame can arrive right after the clock starts, and a late tick can be followed closely by the next one, so asking for the full interval per frame would make the test fail now and then. I ask for half the interval on average. Ten frames at 16 ms must then take at least 80 ms. The imagined spinner that ticks every 4 ms would need only about 40 ms and would fail, while a correct one needs somewhere around 160 ms. A slow machine only lengthens the span, so load does not break a lower bound.

The second wait matters because starting again is a different path from starting for the first time: the spinner already exists, has been hidden, and has a frame count behind it. A spinner that never restarts its timer, or a button that repaints itself whole on every frame the second time, would slip through now. I want the second wait to meet exactly the checks of the first, so the measuring part becomes a function, `expectOnlyItsSpinnerTurns`, which takes the window, the button and the spinner. Copying the block would leave two versions to drift apart.

Sharing it exposes one trap. The present condition for getting past the button's fade is `spinner->frames() > 20`, an absolute count. In a second wait the counter probably still stands above 20 from the first, so the condition would hold as soon as the spinner is visible, and the log would catch the fade repainting the whole button. The function therefore remembers the count as `begun` and waits for more than `begun + 20`. If `begun` is 0 in the first wait, the threshold is 20 as before. If it is 35 in the second, the threshold is 55. Should the counter turn out to restart at zero, the wait merely takes a little longer.

I keep everything in one test instead of splitting it, since the stop needs a running spinner before it and the second wait needs a finished one. The function contains fatal assertions, which only return from the function itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a spinner that never turns ends the test at once instead of setting off a string of follow-up failures. I also include `<algorithm>`, because `PaintLog::of` uses `std::count_if` and shouldn't depend on another header for it.

What the test should pin down is then plain: a waiting button paints only its spinner at a believable pace, an idle one produces no frame over ten intervals, and a button that waits again behaves as it did the first time. The assumption to confirm in the kit is that hiding the spinner really stops its timer. The present expectation of no frames at all already says so, and the longer wait merely gives that expectation a chance to fail.

@@ -1,12 +1,15 @@
 // A waiting button turns its spinner by redrawing only the spinner's square,
 // once per tick of the spinner's timer, and the timer runs at the display's
-// frame rate at most.
+// frame rate at most. When the wait ends the spinner stops, and the next wait
+// turns it again.
 #include "kit_fixture.h"
 #include "test_support.h"
 #include "ui/kit/kit.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,34 @@
     QWidget *window_;
 };
 
+// Watches some frames of a button that has just begun to wait: only the
+// spinner's square is painted, once per frame, at the pace of its timer.
+void expectOnlyItsSpinnerTurns(QWidget &window, ZdButton *button, Spinner *spinner) {
+    // Past the button's own fade to its busy colours; an earlier wait has left its frames in the count.
+    const int begun = spinner->frames();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return spinner->isVisible() && spinner->frames() > begun + 20; }));
+    EXPECT_GE(spinner->frameInterval(), 1000 / 60) << "never faster than the display";
+
+    PaintLog log(&window);
+    qApp->installEventFilter(&log);
+    QElapsedTimer timer;
+    timer.start();
+    const int from = spinner->frames();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return spinner->frames() >= from + 10; }));
+    const qint64 took = timer.elapsed();
+    const int frames = spinner->frames() - from;
+    qApp->removeEventFilter(&log);
+
+    const QRect spot(spinner->mapTo(&window, QPoint(0, 0)), spinner->size());
+    for (const PaintLog::Paint &p : log.paints)
+        EXPECT_TRUE(spot.contains(p.area)) << p.widget->metaObject()->className() << " painted beyond the spinner";
+    EXPECT_LE(log.of(spinner), frames + 1);
+    EXPECT_LE(log.of(button), frames + 1) << "the button is painted once per frame at most";
+    EXPECT_GE(log.of(spinner), 1);
+    // A late tick brings the next one closer, so only half the interval is asked for on average.
+    EXPECT_GE(took, qint64(frames) * spinner->frameInterval() / 2) << "the frames outrun the spinner's timer";
+}
+
 TEST_F(Spinning, ABusyButtonRedrawsOnlyItsSpinnerOncePerFrame) {
     QWidget window;
     window.resize(1280, 800);
@@ -51,30 +82,20 @@
     button->setBusy(true);
     auto *spinner = button->findChild<Spinner *>();
     ASSERT_NE(spinner, nullptr);
-    // Past the button's own fade to its busy colours.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return spinner->isVisible() && spinner->frames() > 20; }));
-    EXPECT_GE(spinner->frameInterval(), 1000 / 60) << "never faster than the display";
-
-    PaintLog log(&window);
-    qApp->installEventFilter(&log);
-    const int from = spinner->frames();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return spinner->frames() >= from + 10; }));
-    const int frames = spinner->frames() - from;
-    qApp->removeEventFilter(&log);
-
-    const QRect spot(spinner->mapTo(&window, QPoint(0, 0)), spinner->size());
-    for (const PaintLog::Paint &p : log.paints)
-        EXPECT_TRUE(spot.contains(p.area)) << p.widget->metaObject()->className() << " painted beyond the spinner";
-    EXPECT_LE(log.of(spinner), frames + 1);
-    EXPECT_LE(log.of(button), frames + 1) << "the button is painted once per frame at most";
-    EXPECT_GE(log.of(spinner), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyItsSpinnerTurns(window, button, spinner));
+    const int interval = spinner->frameInterval();
 
     // Not waiting any more: no frames at all.
     button->setBusy(false);
     EXPECT_FALSE(spinner->isVisible());
     const int stopped = spinner->frames();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // Long enough for a timer left running to tick several times.
+    QTest::qWait(10 * interval);
     EXPECT_EQ(spinner->frames(), stopped);
+
+    // Waiting again: the same as the first time.
+    button->setBusy(true);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyItsSpinnerTurns(window, button, spinner));
 }
 
 } // namespace
